When a tool bar picture or mark tile cannot be drawn, the only trace today is a run of Qt warnings about an inactive painter, none of which says which picture is affected. The caller may also get a blank, transparent image that looks valid. Please report such a failure once, naming the picture and the reason, and return an empty icon or pixmap that callers can test for. Treat a mark tile size under 4 pixels, which leaves no room for the square, as the same kind of failure. Pictures that draw correctly today must look the same.

Both drawing paths start the same way: they create a QPixmap, fill it with transparency and construct a QPainter directly on it. Neither path checks whether the pixmap exists or whether the painter became active. In drawn the size is always Size, which is 24, while in markTile it is whatever the caller passes. Everything after these three lines assumes that painting works.

Qt does not throw when this goes wrong. A QPixmap that cannot be created is simply null, fill does nothing on it, and the QPainter constructor leaves the painter inactive after printing a warning. Each later setting on that painter, such as setRenderHint or setPen, then prints its own warning. The log therefore fills with complaints about an inactive painter, and none of them mentions ToolIcons or the picture that was being drawn.

The missing name matters because the main form of the link program sets seven of these icons, one after another. If one of them failed, the person reading the log would have to guess which button was affected. The function that asks for the drawing knows its own identity, but drawn receives only an anonymous lambda. The name therefore has to come in as an argument from each icon function.

There is also a quieter failure. If the pixmap is created but the painter cannot start on it, the present code still returns that pixmap, which is transparent and not null. A caller that tests isNull learns nothing, and the user sees a blank space. An empty QIcon or QPixmap is more honest, and a tool button without an icon can probably fall back to its text.

markTile has a further case that depends only on its argument. The square is size - 3 pixels wide, as the existing comment shows with 13 for size 16. With size 3 the width is 0, and with 1 or 2 it is negative. The caller then gets a transparent pixmap of the requested size with no usable tile on it, and no warning at all. With size 0 or less the pixmap is null and the painter warnings start.

I put the shared opening steps into one helper, beginPicture, which takes a default-constructed painter, the pixmap, the name and the size. It checks isNull first, then fills the pixmap, then checks the result of painter.begin. Each of the two failures has its own message, because failing to create a pixmap and failing to paint on one point to different causes. The helper returns false, and both callers then return an empty result before they touch the painter again.

The size goes in as a separate argument although the pixmap has a width. A null pixmap reports a width of 0, so reading the size from it would make the message wrong in exactly the case where it is needed. With the argument, a failed tileVertical icon is reported as "ToolIcons: no picture for tileVertical: a 24 by 24 pixmap could not be created", which says what was attempted.

I considered checking only painter.isActive after the existing constructor. That would be a smaller change, but Qt would still print its own warning for a null pixmap, and the two causes would be merged into one. Throwing an exception would be out of proportion: the callers pass the result straight to setIcon or setPixmap without any handling, so a missing decoration could stop a whole window from opening. A warning through qWarning together with an empty result fits code that only supplies decoration.

The size limit stays in markTile, because the icons always use 24 and cannot run into it. I name the limit MinTileSize and set it to 4, the first size at which size - 3 is positive. I do not raise it to a size at which the letter looks good, since a tile of 4 pixels or slightly more still gets a square today, and refusing it would take away a result that callers can have. The check comes before the pixmap is created, so a bad size never reaches Qt.

Some examples show the difference. markTile(3, fill, "A") gives a 3 by 3 transparent pixmap without a word today; afterwards it gives a null pixmap and one message that names the mark A, the size 3 and the minimum 4. markTile(0, fill, "A") returns a null pixmap both before and after, but the run of painter warnings becomes that same single message. markTile(22, fill, "A") passes both checks and is painted with the same calls as before.

The current callers should not notice anything in normal operation. The serial program asks for tiles of 22 pixels, well above the limit. The design viewer has a small wrapper that forwards its own size, and I expect those sizes to be ordinary icon sizes, though that is worth a quick look. The function signatures stay the same, and a painter opened with begin starts in the same state as one opened by its constructor, so good pictures should come out identical.

Two details need care. The mark is a QString, so it is converted to UTF-8 before it goes into a printf-style message, and it is passed as an argument rather than as part of the format, so a percent sign in it does no harm. In both callers the pixmap is declared before the painter, so the painter is destroyed first on an early return as well. The comment at the top also has to change, because it says that markTile paints a square of any size.

A test should pin the boundary: size 3 gives a null pixmap and exactly one message that contains the mark and the size, while size 4 gives a pixmap 4 pixels wide and no message. Size 0 and a negative size should behave like 3. It should also check that the seven icons are not null and that a 22 pixel tile keeps its width. The failures inside beginPicture are hard to provoke reliably, because they depend on memory and platform, so I would leave them to review.

@@ -1,16 +1,21 @@
 /*
- * Draws the tool bar pictures in code. Each icon function hands a drawing lambda to one helper,
- * which paints it on a transparent 24-pixel square and wraps the result in an icon. The three
- * window-layout icons share a second helper that draws a framed white window with a blue title
- * strip. markTile works on its own: it paints a square of any size with a centred letter and
+ * Draws the tool bar pictures in code. Each icon function hands its name and a drawing lambda to
+ * one helper, which paints it on a transparent 24-pixel square and wraps the result in an icon. The
+ * three window-layout icons share a second helper that draws a framed white window with a blue
+ * title strip. markTile paints a square with a centred letter, in any size from 4 pixels up, and
  * returns the bare pixmap rather than an icon.
+ *
+ * A picture that cannot be drawn is reported with one warning that names it, and the caller gets an
+ * empty icon or a null pixmap instead of a blank image that looks valid.
  */
 #include "common/widgets/ToolIcons.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -20,10 +25,33 @@
 
 constexpr int Size = 24;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// The square of a mark tile is size - 3 pixels wide, so 4 is the smallest size that leaves any of it.
+constexpr int MinTileSize = 4;
+
+// Clears the picture and opens the painter on it. Qt does not throw when either step fails: it goes
+// on with an inactive painter and warns at each later call, without saying which picture is meant.
+// So a failure is reported here once, by name, and the caller must not paint after a false result.
+// The size is passed in because a null pixmap no longer knows what size was asked for.
+bool beginPicture(QPainter& painter, QPixmap& picture, const char* name, int size) {
+  if (picture.isNull()) {
+    qWarning("ToolIcons: no picture for %s: a %d by %d pixmap could not be created", name, size, size);
+    return false;
+  }
+  picture.fill(Qt::transparent);
+  if (!painter.begin(&picture)) {
+    qWarning("ToolIcons: no picture for %s: painting on its %d by %d pixmap could not be started", name, size,
+             size);
+    return false;
+  }
+  return true;
+}
+
+// The name is that of the icon function; it appears only in the warning when drawing fails.
+QIcon drawn(const char* name, const std::function<void(QPainter&)>& draw) {
   QPixmap picture(Size, Size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+  QPainter painter;
+  // An empty icon, unlike a transparent one, can be recognised with isNull.
+  if (!beginPicture(painter, picture, name, Size)) return QIcon();
   // Antialiasing is off so one-pixel lines and rectangle edges land on whole pixels of the small
   // grid instead of blurring over two.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -47,21 +75,21 @@
 }  // namespace
 
 QIcon tileVertical() {
-  return drawn([](QPainter& p) {
+  return drawn("tileVertical", [](QPainter& p) {
     window(p, QRect(2, 3, 9, 18));
     window(p, QRect(13, 3, 9, 18));
   });
 }
 
 QIcon tileHorizontal() {
-  return drawn([](QPainter& p) {
+  return drawn("tileHorizontal", [](QPainter& p) {
     window(p, QRect(2, 2, 20, 9));
     window(p, QRect(2, 13, 20, 9));
   });
 }
 
 QIcon cascade() {
-  return drawn([](QPainter& p) {
+  return drawn("cascade", [](QPainter& p) {
     window(p, QRect(2, 2, 13, 10));
     window(p, QRect(6, 7, 13, 10));
     window(p, QRect(10, 12, 12, 10));
@@ -69,7 +97,7 @@
 }
 
 QIcon patternSelect() {
-  return drawn([](QPainter& p) {
+  return drawn("patternSelect", [](QPainter& p) {
     p.setPen(QColor(120, 90, 0));
     p.setBrush(QColor(250, 200, 60));
     p.drawRect(QRect(2, 7, 20, 14));
@@ -80,7 +108,7 @@
 }
 
 QIcon threadColor() {
-  return drawn([](QPainter& p) {
+  return drawn("threadColor", [](QPainter& p) {
     const QColor colours[] = {QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220), QColor(230, 200, 0)};
     // Four bars 4 pixels wide at 5-pixel steps, starting at x 2, 7, 12 and 17.
     for (int i = 0; i < 4; ++i) {
@@ -92,7 +120,7 @@
 }
 
 QIcon designList() {
-  return drawn([](QPainter& p) {
+  return drawn("designList", [](QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(QRect(4, 2, 16, 20));
@@ -102,7 +130,7 @@
 }
 
 QIcon productionSchedule() {
-  return drawn([](QPainter& p) {
+  return drawn("productionSchedule", [](QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(QRect(2, 3, 20, 18));
@@ -118,9 +146,16 @@
 }
 
 QPixmap markTile(int size, const QColor& fill, const QString& mark) {
+  // The mark tells the tiles of one window apart, so it is part of the name in each warning.
+  const QByteArray name = "markTile '" + mark.toUtf8() + "'";
+  if (size < MinTileSize) {
+    qWarning("ToolIcons: no picture for %s: size %d leaves no room for the square, the minimum is %d",
+             name.constData(), size, MinTileSize);
+    return QPixmap();
+  }
   QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+  QPainter painter;
+  if (!beginPicture(painter, picture, name.constData(), size)) return QPixmap();
   painter.setPen(QColor(40, 40, 40));
   painter.setBrush(fill);
   // The square is inset so its outline stays inside the pixmap: for size 16 the rect is (1, 1, 13,
